In the settings, someone who wants a check every two hours from morning to evening has to type each time of day by hand, because the times entry accepts single times and nothing shorter. Please let a piece of the list also be a repetition, written "8:00-20:00/120": first time, last time, and a step in minutes. It should be stored as the ordinary HH:MM times it stands for, so the saved setting keeps its form. A repetition may run past midnight. Malformed ones are refused as a format problem, and the usual spacing rules apply. Lists of single times behave as before.

Today times_setting treats every non-empty piece between commas as exactly one time of day. It hands the piece to parse_time_of_day, and if that gives nullopt the whole list is refused with TimesProblem::bad_format. A regular schedule therefore has to be spelled out in full, which is tedious and easy to get wrong, although the user has only three facts in mind: the first time, the last time and the step.

Take "8:00-12:00/120". parse_time_of_day finds a second colon after the first and returns nullopt, so the result is bad_format with an empty value. What I want for that text is TimesProblem::none and the value "08:00, 10:00, 12:00". The last time is included when a step lands on it. With "8:00-12:00/90" the steps give "08:00, 09:30, 11:00", and 12:00 is left out because 12:30 would already be past the end.

I expand the repetition while reading the text and do not store the shorthand. The value goes into the settings as specific_times, and whatever reads it probably expects plain HH:MM times joined with ", ". Expanding here keeps that form. The cost is that the user will probably see the expanded list the next time the settings are opened, which I accept because the list says precisely what will happen.

The main choice in the syntax is how to recognise a repetition. The hyphen looks natural but is not safe as the marker, because parse_whole_number accepts a sign. "-0:30" has hour 0 and minute 30, passes the range test and is stored as "00:30" today. A slash, on the other hand, cannot be part of a whole number or of a single time, so every piece that contains one is refused now. I therefore let the slash alone decide, and a piece without it takes the same path as before. Only inside a repetition do I look for the hyphen, to split the first time from the last.

Expansion produces times that nobody typed, so they need formatting from a minute count. At present parse_time_of_day does both jobs: it returns the minutes together with the text. I make it return only the minutes and move the HH:MM form into its own helper, time_text, which serves single and repeated times alike. The two outputs then cannot drift apart, and the parser is reused unchanged in its rules for both ends of a repetition.

The present formatting writes into a six-character buffer, and its comment justifies the size by the range test just above it. Once formatting stands in a separate function that argument is no longer next to the buffer. I build the text from std::to_string with a leading zero where a number is below 10, which depends on no buffer size. For 425 minutes this gives "07:05", the same as now. The snprintf call was what the <cstdio> include served, so the include goes with it.

The step needs bounds on both sides. A step of 0 would never advance and a negative one would run backwards, so anything below 1 is a format problem. At the upper end parse_whole_number turns an enormous number into the nearest limit of long long, which must not reach an int loop counter. I refuse steps above kMinutesPerDay; a step of a whole day already yields just the first time. Clamping would be the alternative, but times of day are deliberately stricter than the numeric settings, so refusal fits better.

If the last time is earlier than the first, I read it as belonging to the next day, since the spacing rules already treat the day as a circle. "22:00-2:00/120" counts from minute 1320 to 120 + 1440 = 1560, and reducing each result modulo the day gives 22:00, 00:00 and 02:00. The reduction happens before the minutes enter minutes_list, so the spacing test gets the same kind of number as from single times. Equal ends simply give one time.

I add no separate check that the step is large enough. TimesProblem::too_close already stands for neighbouring times less than 15 minutes apart, and the expanded minutes join the same list as all others. "8:00-9:00/10" is thus refused as too close, and so is a repetition that collides with a single time elsewhere in the list. Even a step of 1 expands to at most 1440 entries per piece, so the work stays small. A malformed piece later in the text is still reported first, because the loop returns bad_format before any spacing is examined.

The dialog passes the entry's text straight to times_setting, so the new form works there without a change to the call. The signature, the TimesSetting structure and the problem values stay as they are. The comment on bad_format in the header still speaks only of "hour:minute" and deserves a follow-up.

Tests should pin down the plain expansion, a step that misses the last time, the run across midnight and blanks around the hyphen and slash. They should also check that a missing hyphen, a second slash, and steps of 0, -60 and 1441 give bad_format, that a step of 10 over an hour gives too_close, and that "-0:30" still yields "00:30". A mixed list such as "6:30, 8:00-10:00/60" should give "06:30, 08:00, 09:00, 10:00", which fixes the order.

@@ -2,13 +2,13 @@
  * Turns the raw text of the settings entries into the text to store, or into a reason for refusing
  * it. Numbers are trimmed, parsed and then moved into their allowed range, so a number out of
  * range is corrected and only text that is no whole number is rejected. Times of day are stricter:
- * one bad piece, or two times too close on the 24-hour circle, refuses the whole list. The
+ * one bad piece, or two times too close on the 24-hour circle, refuses the whole list. A piece may
+ * also be a repetition such as "8:00-20:00/120", which is written out as single times. The
  * functions keep no state between calls and report problems through their return values.
  */
 #include "window/settings_rules.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -30,8 +30,8 @@
   return parse_whole_number(trim_white_space(text));
 }
 
-// Minutes after midnight of "hour:minute", and its HH:MM form; nullopt when malformed.
-std::optional<std::pair<int, std::string>> parse_time_of_day(std::string_view piece) {
+// Minutes after midnight of "hour:minute"; nullopt when malformed.
+std::optional<int> parse_time_of_day(std::string_view piece) {
   // Exactly one colon is required, so "16:01:30" is refused. Blanks around either number are
   // accepted, because whole_number trims them: "7 : 5" gives 7 * 60 + 5 = 425 and "07:05".
   std::size_t colon = piece.find(':');
@@ -40,11 +40,39 @@
   auto hour = whole_number(piece.substr(0, colon));
   auto minute = whole_number(piece.substr(colon + 1));
   if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) return std::nullopt;
-  // Five characters and the terminating zero; the range test above guarantees that neither number
-  // needs more than two digits.
-  char text[6];
-  std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(*hour), static_cast<int>(*minute));
-  return std::pair{static_cast<int>(*hour * 60 + *minute), std::string(text)};
+  return static_cast<int>(*hour * 60 + *minute);
+}
+
+// The HH:MM form of minutes after midnight, which must lie within one day: 425 gives "07:05".
+std::string time_text(int minutes) {
+  auto two_digits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  return two_digits(minutes / 60) + ":" + two_digits(minutes % 60);
+}
+
+// The minutes after midnight of all times that one piece stands for: a single time, or a repetition
+// "first-last/step" with the step in minutes. nullopt when malformed.
+std::optional<std::vector<int>> parse_piece(std::string_view piece) {
+  // Only the slash marks a repetition. A hyphen may be the sign of a number: "-0:30" is 00:30.
+  std::size_t slash = piece.find('/');
+  if (slash == std::string_view::npos) {
+    auto time = parse_time_of_day(piece);
+    if (!time) return std::nullopt;
+    return std::vector<int>{*time};
+  }
+  std::string_view ends = piece.substr(0, slash);
+  std::size_t hyphen = ends.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  auto first = parse_time_of_day(ends.substr(0, hyphen));
+  auto last = parse_time_of_day(ends.substr(hyphen + 1));
+  auto step = whole_number(piece.substr(slash + 1));
+  if (!first || !last || !step || *step < 1 || *step > kMinutesPerDay) return std::nullopt;
+  // A last time earlier than the first belongs to the next day: "22:00-2:00/120" runs from 1320 to
+  // 1560 and gives 22:00, 00:00 and 02:00.
+  int end = *last < *first ? *last + kMinutesPerDay : *last;
+  std::vector<int> times;
+  for (int time = *first; time <= end; time += static_cast<int>(*step))
+    times.push_back(time % kMinutesPerDay);
+  return times;
 }
 
 }  // namespace
@@ -63,8 +91,9 @@
   return std::to_string(std::clamp(*value, kMinimumTimeout, kMaximumTimeout));
 }
 
-// Builds two results in one pass: the normalised text in typed order, and the minutes, which alone
-// are sorted for the spacing test. An empty text is no problem and yields an empty value.
+// Builds two results in one pass: the normalised text in typed order, with repetitions written out,
+// and the minutes, which alone are sorted for the spacing test. An empty text is no problem and
+// yields an empty value.
 TimesSetting times_setting(std::string_view text) {
   std::vector<int> minutes_list;
   std::string valid_time_strings;
@@ -76,11 +105,13 @@
     // same text would be read again without end.
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     if (piece.empty()) continue;
-    auto time = parse_time_of_day(piece);
-    if (!time) return {TimesProblem::bad_format, {}};
-    minutes_list.push_back(time->first);
-    if (!valid_time_strings.empty()) valid_time_strings += ", ";
-    valid_time_strings += time->second;
+    auto times = parse_piece(piece);
+    if (!times) return {TimesProblem::bad_format, {}};
+    for (int minutes : *times) {
+      minutes_list.push_back(minutes);
+      if (!valid_time_strings.empty()) valid_time_strings += ", ";
+      valid_time_strings += time_text(minutes);
+    }
   }
   // The guard keeps front() and back() away from an empty list.
   if (minutes_list.size() > 1) {
